The port list offers only what QSerialPortInfo reports. Pseudo-terminals, such as those of a device simulator, and stable udev symlinks are typically not reported, so the user cannot pick them. On Unix, let the user name further ports in the environment variable EXTRA_SERIAL_PORTS. Its entries are separated by semicolons, and each may carry a description after an equals sign. A named device should follow the system's ports while it exists, and one that is already listed should not appear twice. Without the variable, and for lists built with their own enumerator, nothing should change.

availablePorts() walks over QSerialPortInfo::availablePorts(), skips null entries and returns the rest. Nothing else can enter that list, so a device that Qt does not enumerate cannot be offered to the user at all. The GUI session creates its model with the plain QObject constructor, which passes &availablePorts as the enumerator, so it has exactly this limit.

Two kinds of device matter here. A simulator or a port bridge on Unix usually talks through a pseudo-terminal such as /dev/pts/3, and Qt's enumeration looks for real serial hardware, so it most likely leaves that out. A udev symlink is the other kind. It gives an adapter a name that does not depend on the order of plugging in, while the enumeration reports the kernel's name. Both can be opened like any other serial port, so the only thing missing is a way to get them into the list.

I want the user to name such devices, not have the program guess them. Scanning /dev/pts would list every open terminal window, and none of those is a port that anyone wants to pick. An environment variable needs no new setter and no change to the class's interface, and it suits the people who run simulators, since they already start things from a shell. The variable is EXTRA_SERIAL_PORTS.

The right place to read it is availablePorts(), after the system's ports are collected. The default model uses that function both on construction and through its stored enumerator later, so a refresh sees the extra devices as well. The alternative is to read the variable in the constructor that takes an Enumerator. That would mix foreign ports into a list whose source was chosen explicitly, and a test that hands in two ports could then find three. I extend the comment on that constructor to record the distinction.

For the separator I take a semicolon. A colon would look more natural on Unix because PATH uses it, but names under /dev/serial/by-path contain colons, and such an entry would fall apart. Within an entry, the first equals sign ends the device and starts the description, so any further equals sign belongs to the description. Blanks around both parts are trimmed, and an entry without a device is skipped. That also covers an unset variable, because splitting an empty string yields a single empty entry.

An entry may be written as pts/3 or as /dev/pts/3. QDir::absoluteFilePath() on /dev/ turns the first form into the second and leaves an absolute path alone, and cleanPath() removes redundant parts. The port name is then the location without its /dev/ prefix, which is the same form as the ttyUSB0 that Qt reports. A device elsewhere, say /tmp/vcom0, keeps its full path as its name. The name goes to BusFactory::openSerial, and QSerialPort accepts both short names and full locations, so this probably needs nothing more, though openSerial itself still has to be checked for assumptions about the name.

Only entries that exist are useful, because a simulator may start after the program does. QFileInfo::exists() follows symlinks, so a dangling udev link counts as absent. I also reject regular files and directories, which catches a mistyped path such as /etc. Since the check runs on every enumeration, a pseudo-terminal that appears later is found by the next reload(), and one that has gone is missing from the result. The symlink itself is not resolved, because its stable name is the reason for naming it.

Take a system that reports ttyUSB0 with the description "USB Serial", while /dev/pts/3 exists and the variable holds "pts/3=Simulator;/dev/ttyUSB0=Scale". Today availablePorts() returns one port, ttyUSB0. With the change it returns two: ttyUSB0 as before, and then a port with the name "pts/3", the description "Simulator" and the location "/dev/pts/3". The second entry reduces to the name ttyUSB0, which findPortName() already finds in the list, so it is skipped and the system's description stands. The same check drops a device that is named twice in the variable.

The code is limited to Q_OS_UNIX. The /dev/ prefix and the file checks mean nothing for a Windows COM port, and pretending to support them there would be worse than leaving the variable without effect. The header comment that describes availablePorts() as the system's ports becomes a little narrow and deserves a follow-up of its own.

A test can use /dev/null, which exists on any Unix system and is neither a regular file nor a directory. With the variable set to "null=Loopback;/dev/null;/etc", the last port should be "null" with the description "Loopback" and the location "/dev/null", and the list should be one longer than without the variable. A second case should set the variable, build a model with its own enumerator, and check that only the enumerator's ports show up.

@@ -3,12 +3,57 @@
  * m_enumerator on construction and changed afterwards only by reload(). That method matches ports
  * by name and announces each removed or added row to the views, so selections on the other rows
  * survive.
+ *
+ * On Unix the environment variable EXTRA_SERIAL_PORTS adds devices that QSerialPortInfo does not
+ * report, such as pseudo-terminals and udev symlinks; see appendExtraPorts().
  */
 #include "qmlserialportlist.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Appends the devices named in EXTRA_SERIAL_PORTS that exist and are not in ports yet. Entries are
+// separated by ';', because names under /dev/serial/by-path contain ':'. An entry is a device,
+// absolute or relative to /dev, and optionally '=' and a description:
+//     pts/3=Simulator;/dev/serial/by-id/usb-adapter
+void appendExtraPorts(QList<QMLSerialPortList::Port> &ports)
+{
+    const QString deviceDir = QStringLiteral("/dev/");
+    const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("EXTRA_SERIAL_PORTS")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString device = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // An unset variable gives a single empty entry and ends here as well.
+        if (device.isEmpty())
+            continue;
+
+        // Symlinks are followed for this check only; the port keeps the path of the link.
+        const QString location = QDir::cleanPath(QDir(deviceDir).absoluteFilePath(device));
+        const QFileInfo file(location);
+        if (!file.exists() || file.isFile() || file.isDir())
+            continue;
+
+        // The same form as QSerialPortInfo::portName(), so that "/dev/ttyUSB0" matches "ttyUSB0".
+        // A device outside /dev has its full path as name.
+        const QString name =
+                location.startsWith(deviceDir) ? location.mid(deviceDir.size()) : location;
+        if (QMLSerialPortList::findPortName(name, ports) >= 0)
+            continue;
+
+        const QString description = entry.section(QLatin1Char('='), 1).trimmed();
+        ports.append(QMLSerialPortList::Port{name, description, location});
+    }
+}
+
+} // namespace
+#endif
 
 QMLSerialPortList::Port QMLSerialPortList::Port::fromInfo(const QSerialPortInfo &info)
 {
@@ -17,7 +62,9 @@
 
 QMLSerialPortList::QMLSerialPortList(QObject *parent) : QMLSerialPortList(&availablePorts, parent) {}
 
-// An empty enumerator is allowed and gives an empty list, here and in reload().
+// An empty enumerator is allowed and gives an empty list, here and in reload(). The rows are what
+// the enumerator returns: EXTRA_SERIAL_PORTS is read by availablePorts(), not here, so it does not
+// affect a list with an enumerator of its own.
 QMLSerialPortList::QMLSerialPortList(Enumerator enumerator, QObject *parent)
     : QAbstractListModel(parent), m_enumerator(std::move(enumerator))
 {
@@ -34,6 +81,10 @@
         if (!info.isNull())
             ports.append(Port::fromInfo(info));
     }
+#ifdef Q_OS_UNIX
+    // Last, so that a device the system reports keeps the system's description.
+    appendExtraPorts(ports);
+#endif
     return ports;
 }
 
